When a serial device exists but cannot be opened, the user is told "Port already open" even if the real cause is missing access rights or a device that is no usable serial port. The user then looks for another program that holds the port and finds none. Open should leave the system's own reason in LastError for such failures. When access rights are missing, LastErrorDetail should also say which access is missing and, where known, the group of the device. A busy port must still give "Port already open", and a missing device "Invalid port number".

When `port->open(QIODevice::ReadWrite)` fails, the present code looks at one thing only: whether the error is `DeviceNotFoundError`. That error becomes "Invalid port number", and any other error becomes "Port already open". The existing comment even says that a permission error is included. The system's own text does survive, but only in `m_lastErrorDetail`.

This matters because the two texts reach different readers. The port detection passes `LastError()` straight to a message box, while `LastErrorDetail()` goes to the log in the unit queries. A user whose account may not access the device is therefore told that the port is in use, and nothing on the screen points to access rights. The class header also promises a third outcome besides the two fixed texts, namely the system's reason, and the present lines never produce it.

The simplest repair would be to keep "Port already open" for `PermissionError` and use `errorString()` for the rest. That would miss the most likely case. `QSerialPort` uses `PermissionError` both for a port that another program holds and for a device node that the system refuses to open. The error code alone cannot separate the two, so a second source of information is needed.

`QFileInfo` can supply it, and the file already uses that class. If the process may read and write the node, a `PermissionError` most probably means that the port is busy, and the fixed text stays right. If either right is missing, the port could not be opened for `ReadWrite` even if it were free, so the system's text is the honest answer. I prefer this to searching `errorString()` for words such as "denied", because that text can be translated and can differ between systems.

I put the decision into a small function, `OpenFailureReason`, that switches on the error code. `DeviceNotFoundError` keeps its text, `PermissionError` depends on the access check, and the default branch returns `errorString()`. The default covers, for example, a path that exists but is no terminal. Such a path has nothing to do with a busy port, so the old text was wrong there too.

Take `/dev/ttyUSB0` with group `dialout`, opened by an account that has neither read nor write access. The system's text is then probably "Permission denied". Under the present lines, `LastError()` gives "Port already open" and the detail is "/dev/ttyUSB0: Permission denied". Under the new lines, `LastError()` gives "Permission denied" and the detail becomes "/dev/ttyUSB0: Permission denied (no read or write access, device group is dialout)". If the same device is accessible but held by another program, the error is again `PermissionError`, but no right is missing. Both texts then come out as they do now.

The extra words in the detail are worth having because the usual remedy on Linux is to add the account to the group of the device. Whoever reads the log then has the group name at hand. `group()` can return an empty string when the group id has no name, so that half of the hint is left out in that case. The hint is appended after the existing device and system text, so the beginning of the detail keeps its form. I do not add the hint to the short reason, since the message box should stay brief.

The access check runs only after a failed open and only for `PermissionError`. Checking before the open would be weaker, because the rights could change in between and the open itself is the real test. A small window remains after the failure: if the system grants access to a freshly plugged adapter just then, no right is missing any more and the user sees "Port already open", as today. A second attempt would then probably succeed, so I accept that. The check must also be finished before `delete port`, because the reason is read from the port object.

A caller that compares `LastError()` with "Port already open" to recognise any failed open would now miss the refused and unusable devices. The message box only displays the text, so it simply becomes more accurate. Whether some other place compares the text still has to be checked. The return value of `Open` and the disposal of the failed port do not change.

A test should pin down three outcomes. A pseudo-terminal that a second `cCommPort` tries to open while the first one holds it should still give "Port already open", with no access hint in the detail. A node without read and write rights should give a different `LastError()` and a detail that contains "no read or write access"; this test has to be skipped for root, whom such rights do not stop. An ordinary file used as the device should give a reason that is neither of the two fixed texts.

@@ -3,7 +3,8 @@
  * and read length are kept in fields; they are applied when the port opens, or at once when set
  * while it is open. Incoming data raises OnComm(comEvReceive) once the waiting count reaches the
  * threshold. A device that is lost closes the port and raises comEventDCB. A failed Open leaves a
- * short reason and a detail text behind.
+ * short reason and a detail text behind: fixed texts for a missing device and a busy port, the
+ * system's reason for anything else, such as missing access rights.
  */
 #include "platform/track/cCommPort.h"
 
@@ -11,6 +12,53 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+
+// Names the access this process lacks on the device node; empty when it may read and write.
+QString MissingAccess(const QFileInfo& node)
+{
+    const bool readable = node.isReadable();
+    const bool writable = node.isWritable();
+    if (readable && writable)
+        return {};
+    if (readable)
+        return QStringLiteral("write");
+    if (writable)
+        return QStringLiteral("read");
+    return QStringLiteral("read or write");
+}
+
+// Addition to the detail text that helps to put missing access right; empty when none is missing.
+QString AccessHint(const QFileInfo& node, const QString& missingAccess)
+{
+    if (missingAccess.isEmpty())
+        return {};
+    QString hint = QStringLiteral(" (no %1 access").arg(missingAccess);
+    // The group is empty when its id has no name on this system.
+    const QString group = node.group();
+    if (!group.isEmpty())
+        hint += QStringLiteral(", device group is ") + group;
+    hint += QLatin1Char(')');
+    return hint;
+}
+
+// The short reason for a port that failed to open.
+QString OpenFailureReason(const QSerialPort& port, const QString& missingAccess)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Invalid port number");
+    case QSerialPort::PermissionError:
+        // The same code stands for a busy port and for a refused device node. With full access to
+        // the node, the port is taken to be busy.
+        return missingAccess.isEmpty() ? QStringLiteral("Port already open") : port.errorString();
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
 
 cCommPort::cCommPort(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +87,7 @@
 // A negative length becomes 0, which means read everything that waits.
 void cCommPort::SetInputLen(int length) { m_inputLen = std::max(length, 0); }
 int cCommPort::InputLen() const { return m_inputLen; }
+// Short enough for a message box; the device and any access hint are in LastErrorDetail.
 QString cCommPort::LastError() const { return m_lastError; }
 QString cCommPort::LastErrorDetail() const { return m_lastErrorDetail; }
 bool cCommPort::PortOpen() const { return m_port && m_port->isOpen(); }
@@ -86,12 +135,12 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(FlowControlFor(m_handshaking));
     if (!port->open(QIODevice::ReadWrite)) {
-        const auto error = port->error();
-        // Any failure other than a missing device, a permission error included, is reported as
-        // "Port already open".
-        m_lastError = error == QSerialPort::DeviceNotFoundError ? QStringLiteral("Invalid port number")
-                                                                 : QStringLiteral("Port already open");
-        m_lastErrorDetail = device + QStringLiteral(": ") + port->errorString();
+        // Access rights matter only for a permission error; other failures have their own reason.
+        const QFileInfo node(device);
+        const QString missingAccess =
+            port->error() == QSerialPort::PermissionError ? MissingAccess(node) : QString();
+        m_lastError = OpenFailureReason(*port, missingAccess);
+        m_lastErrorDetail = device + QStringLiteral(": ") + port->errorString() + AccessHint(node, missingAccess);
         // The port was never connected or stored, so it can be deleted at once.
         delete port;
         return false;
